Waves sent during play can put a drone or a turret right on top of the player. `spawnEnemies` accepts any point it draws, wherever the player stands, so a turret can appear inside the player and a drone can start straight overhead, with no chance to react. When the player has a body in the physics world, a wave's enemies should start at least 12 units away from it, measured over x and z. They should stay within the present -100 to 100 range, and a wave spawned before the player exists should keep the positions its seed gives today.

`spawnEnemies` draws two whole numbers from -100 to 100 for each enemy and uses them directly as x and z. Nothing between the draw and the `Transform` looks at where the player is. A turret is placed 0.1 above the ground at that point and a drone 20 above it, so a draw that matches the player's x and z puts a turret body inside the player or a drone directly overhead.

This is not as rare as it sounds. The field has 201 by 201 points, which is 40401, and a circle of radius 12 covers about 452 of them, so roughly one draw in 90 lands that close to a player well inside the field. A wave can hold dozens of enemies late in a game, so over several waves a close spawn is quite likely. The turret's start delay does not help much when its body already overlaps the player's.

I want to reject points that are too close and draw again. The scenery layout already redraws coordinates that lie too near the axes, so the approach fits the game's rules. The alternative is to push a close point outwards to the edge of the circle. That would use no extra random numbers, but it would give fractional coordinates and could move an enemy beyond 100 when the player is near the border. Redrawing keeps every enemy on the same whole-number grid and inside the same range.

The distance is measured over x and z only. If height counted, a drone starting 20 above the ground would always pass a 12 unit test, even directly above the player, which is one of the two cases I want to prevent. The comparison is strict: a point exactly 12 away is accepted, and anything nearer is drawn again.

For the player's place I use the rigid body rather than the entity's `Transform`. `getBody` gives the body the physics system simulates, and its origin is in world units. The terrain system's notes say that the physics system places colliders at scale times position, so reading a position from a `Transform` would make me depend on the player's scale. `getBody` also treats a handle without an entity store as having no body, and this matters for the first wave.

That first wave comes from `init`, which spawns two drones and two turrets before it creates the player. At that point `player` is a default handle, `getBody` returns null, and there is no place to avoid. Each point is then accepted on its first draw. The generator gets the same seed and the distribution has the same bounds, with x still drawn before z, so these enemies stand exactly where they stand now.

Take a player whose body is at x 30, z -40, and suppose the next draw is 35, -36. Today a drone starts there, about 6.4 units away horizontally. With the check, the squared distance is 25 + 16 = 41, which is less than 144, so the point is dropped. If the following draw is -60, 12, its squared distance is 8100 + 2704 = 10804 and the drone starts there. A draw of 42, -40 gives exactly 144 and is kept.

In a seeded game there is one consequence to accept. A rejected point uses up two numbers, so the later enemies of that wave shift along the sequence, and the turrets shift too because they continue the drones' sequence. Positions in such a wave therefore depend on the player's place as well as on the seed and `totalSpawned`. They are still repeatable for the same player position, and a wave without a rejected point is unchanged. I state this in the comment above the function, because someone comparing two seeded runs would otherwise be puzzled. The comment on `seed` in the class names only the seed and the count, so it deserves a follow-up of its own.

The redraw loop has no attempt limit. The circle covers only about one percent of the field, wherever the player stands, so almost all points remain available and a long run of rejections is practically impossible. If the player's body ever had a position that is not a number, the comparison would be false and the point would be accepted, so that case cannot hang the loop either.

The draw and the check belong together, so I put the generator, the distribution and the avoided point into one small class in the anonymous namespace. Both loops then ask it for the next point, and neither can forget the check. The separate statements for x and z move there with their explanation, because the order still has to be fixed. `heightAt` takes the point as one value, as `getHeight` does already.

The physics system is currently looked up only at the end of the function, for `sync`. I need it before the first draw, so I look it up once at the top and use the same pointer in both places. A second lookup would be redundant and could repeat the engine's message about a missing system. Without a physics system there is no body to avoid, and the wave spawns as it does now. The player's place is also read once, since the player cannot move while the wave is being created.

A test should run a seeded game until the player has a body, send large waves with the player at a known place, and check that each new enemy starts at least 12 away in x and z and within -100 to 100. It should read the positions before any physics step moves the drones. A second test should pin the first wave's positions for a fixed seed. Placing the player exactly on a point that the seed is known to draw first would cover the redraw itself without relying on chance.

@@ -1,7 +1,10 @@
-// The play scene's spawners: drones and turrets at random points of the terrain, and the
-// scenery with the rocket at the same seeded points in every game.
+// The play scene's spawners: drones and turrets at random points of the terrain away from the
+// player, and the scenery with the rocket at the same seeded points in every game.
+#include <optional>
 #include <random>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/assets/Library.h"
@@ -33,10 +36,61 @@
   return enemy;
 }
 
+// How far from the player a wave's enemies start at least. Measured over x and z only: a drone
+// starts high above the ground, and one straight above the player is too close all the same.
+constexpr float kPlayerClearance = 12.0f;
+
+// The points where one wave's enemies start, as x and z, from one random sequence. A point
+// nearer to `avoided` than the clearance is dropped and drawn again; without `avoided` every
+// point is taken as it comes.
+class SpawnPoints {
+ public:
+  SpawnPoints(unsigned seed, std::optional<glm::vec2> avoided) : generator(seed), avoided(avoided) {}
+
+  // Ends soon: the clearance covers about one percent of the field.
+  glm::vec2 next() {
+    glm::vec2 point = draw();
+    while (tooClose(point)) point = draw();
+    return point;
+  }
+
+ private:
+  glm::vec2 draw() {
+    // x and z are drawn in separate statements to fix their order; as arguments of one call the
+    // order would be unspecified.
+    const float x = static_cast<float>(coordinate(generator));
+    const float z = static_cast<float>(coordinate(generator));
+    return {x, z};
+  }
+
+  bool tooClose(glm::vec2 point) const {
+    if (!avoided) return false;
+    const glm::vec2 offset = point - *avoided;
+    return offset.x * offset.x + offset.y * offset.y < kPlayerClearance * kPlayerClearance;
+  }
+
+  std::mt19937 generator;
+  // Both ends are included, so a coordinate is one of 201 whole numbers, and two enemies may draw
+  // the same point.
+  std::uniform_int_distribution<int> coordinate{-100, 100};
+  std::optional<glm::vec2> avoided;
+};
+
+// The x and z of the entity's rigid body in the world, or nothing for an entity without one.
+std::optional<glm::vec2> bodyPoint(PhysicsSystem& physics, const Obj& obj) {
+  const btRigidBody* body = physics.getBody(obj);
+  if (!body) return std::nullopt;
+  const btVector3& origin = body->getWorldTransform().getOrigin();
+  return glm::vec2(origin.x(), origin.z());
+}
+
 }  // namespace
 
 // Spawns one wave at the current level, drones first and then turrets. The terrain entity must
 // exist by now, since heights are read from it, and init loads both meshes before its first call.
+// The enemies keep clear of the player's body. Init's own wave comes before the player and has
+// nothing to avoid; in later waves a point drawn again also moves the enemies after it, so with a
+// seed their places depend on where the player stands too.
 void Game::spawnEnemies(unsigned drones, unsigned turrets) {
   // Raised before the generator is seeded, because the seed uses it: with seed 7 and a total going
   // from 0 to 4, the generator starts from 11, and the next wave starts from another number.
@@ -45,24 +99,21 @@
   AssetHandle<Mesh> droneMesh{"Drone", engine->assetManager.get()};
   AssetHandle<Mesh> turretMesh{"Turret", engine->assetManager.get()};
 
-  std::mt19937 generator(seed ? *seed + totalSpawned : std::random_device("default")());
-  // Both ends are included, so a coordinate is one of 201 whole numbers, and two enemies may draw
-  // the same point.
-  std::uniform_int_distribution<int> coordinate(-100, 100);
+  // Used twice: for the player's place here and for the sync at the end.
+  auto* physics = physicsSystem.get(*engine);
+  SpawnPoints points(seed ? *seed + totalSpawned : std::random_device("default")(),
+                     physics ? bodyPoint(*physics, player) : std::nullopt);
   auto* ground = terrainSystem.get(*engine);
-  auto heightAt = [&](float x, float z) { return ground ? ground->getHeight({x, z}, terrain, true) : 0.0f; };
+  auto heightAt = [&](glm::vec2 point) { return ground ? ground->getHeight(point, terrain, true) : 0.0f; };
 
   // Worked out once per wave, so its drones are equally strong whatever happens to the level
   // later.
   const EnemyStrength drone = droneStrength(level);
   for (unsigned k = 0; k < drones; ++k) {
-    // x and z are drawn in separate statements to fix their order; as arguments of one call the
-    // order would be unspecified.
-    const float x = static_cast<float>(coordinate(generator));
-    const float z = static_cast<float>(coordinate(generator));
-    const float h = heightAt(x, z);
+    const glm::vec2 point = points.next();  // its y member is the world's z
+    const float h = heightAt(point);
     Transform place;
-    place.position = {x, h + 20.0f, z};
+    place.position = {point.x, h + 20.0f, point.y};
     // Numbering restarts at 0 in each call, so names can repeat from wave to wave.
     spawn("Drone#" + std::to_string(k))
         .add(place)
@@ -75,11 +126,10 @@
   const EnemyStrength turret = turretStrength(level);
   // Continues the drones' random sequence, so a different number of drones also moves the turrets.
   for (unsigned k = 0; k < turrets; ++k) {
-    const float x = static_cast<float>(coordinate(generator));
-    const float z = static_cast<float>(coordinate(generator));
-    const float h = heightAt(x, z);
+    const glm::vec2 point = points.next();
+    const float h = heightAt(point);
     Transform place;
-    place.position = {x, h + 0.1f, z};
+    place.position = {point.x, h + 0.1f, point.y};
     // Two parts in the turret's own frame: a cylinder at its origin and a sphere centred 2.25
     // above it.
     MultiCollider shape{{TransformedCollider{CylinderCollider{1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
@@ -92,7 +142,7 @@
         .add(Body{20.0f, Collider{shape}});
   }
 
-  if (auto* physics = physicsSystem.get(*engine)) physics->sync();
+  if (physics) physics->sync();
 }
 
 void Game::spawnStructures() {
